The file benchmark always measures the same tree: about 50 MB, with file sizes drawn between 1 KB and 250 KB. That hides how loose and packed reads compare when a tree consists mostly of tiny files or of a few large ones, and a quick check on a small tree is impossible.

Let the user choose the total size with `--tree_mb=N` and the largest file with `--max_file_kb=N`. Without them the tree stays as it is. Arguments the program does not understand, or sizes that do not fit, should end it with an error before anything is generated. Results should also show the mean file size.

The shape of the generated tree is fixed by two literals in `makeTree`. The `sizeOf` distribution draws each file size from 1024 to `250 * 1024` bytes, and the loop continues while `t.bytes` is below `50u * 1024 * 1024`. Nothing on the command line reaches either number, because `main` passes its arguments only to `benchmark::Initialize`. Measuring another kind of tree therefore means changing the source and rebuilding.

This matters because the benchmark compares loose files with a pack, and the two probably differ most in the cost of opening a file rather than in copying its bytes. A draw between 1 KB and 250 KB averages 128512 bytes, so copying has a large share in every result. A tree of files of a few KB would bring out the cost per file, and a tree of files of several MB would bring out raw throughput. Both are reasonable questions for this program.

Two numbers describe the shape well enough: the total size and the upper end of the size draw. I keep the lower end at 1024 bytes, since a largest file of 1 KB then still gives a valid distribution in which both ends are equal. A separate minimum would be a third option with its own ordering rule, and lowering the maximum already produces small files.

Another way would be to register more benchmarks, for example one pair for small files and one for large files. Each shape would then need its own loose and packed roots and its own mount list, and every ordinary run would take longer. It would also still offer only the shapes chosen in advance. Command-line options leave the registered benchmarks alone and cost nothing when they are not used.

The library's own argument mechanism for benchmarks, with a value per registration, does not fit well either. `tree()` builds its trees once and shares them between all benchmarks, so the shape belongs to the process and not to a single benchmark. I therefore keep the values in `sOptions`, which `main` fills before `RunSpecifiedBenchmarks`, and `makeTree` reads them from there.

The place for parsing is directly after `benchmark::Initialize`, because that call takes the flags it recognises out of `argv`. What remains should be tree options. Today any leftover argument is silently ignored, and with the new options that would be misleading: someone who types `--tree_md=5` would get numbers for the 50 MB tree and believe they came from a 5 MB one. So `parseOptions` rejects every leftover it does not know, and `main` returns 1. This is a visible difference for anyone who passes stray arguments now.

For the numbers I use `std::from_chars` on the text after the equals sign. It reports a missing number, a minus sign and a value too large for 32 bits as errors, and comparing its stop position with the end catches trailing text such as `50MB`. `std::stoul` would accept that last form and would throw on others, which suits a small `main` less well. Zero is refused as well, because a tree of 0 MB would contain no files, and the mean size would then divide by zero.

The upper limits keep the arithmetic safe. A total of at most 1024 MB means that `treeMb * 1024` fits easily in 32 bits, and the largest permitted file, 1048576 KB, becomes 1073741824 bytes, which still fits the `std::uint32_t` of the distribution. The loop condition is evaluated as `std::uint64_t`, like `t.bytes`. Stream sizes in the engine are 32-bit too, so a file of that size stays within what a stream can report.

The two options also have to agree with each other. The loop checks the total before it generates a file, so the tree can exceed the target by almost one file. With a 1 MB tree and a largest file of 64 MB, the first file alone could be many times the requested total. I refuse a largest file bigger than the tree, which keeps the result below twice the requested size. The check runs after all arguments are read, so the order of the two options does not matter.

With no options the values are 50 and 250, so the distribution has the same bounds, the generator has the same seed 7, and the loop stops at the same 52428800 bytes. That gives about 408 files per tree, since 52428800 divided by 128512 is roughly 408. The comment above `makeTree` speaks of 800 files, which does not follow from these numbers, so I correct it while describing the defaults. With `--max_file_kb=4`, which today is ignored and still yields about 408 files, the mean becomes 2560 bytes and the tree holds about 20480 files.

Results from different shapes need to be distinguishable in saved output. The `files` counter gives the count, and I add `mean_kb` beside it, computed from `t.bytes` and the number of files. It shows about 125.5 for the default tree and about 2.5 for the 4 KB case. Together the two counters also give the total size, so the option values need no counters of their own. Anything that reads the benchmark's output sees one extra counter.

A check should pin down that a run without options still generates the same file names and sizes, and that `--tree_mb=0`, `--tree_mb=50MB`, `--max_file_kb=` and `--tree_mb=1 --max_file_kb=1025` each return 1 without creating a temporary folder. `--tree_mb=1 --max_file_kb=1024` sits exactly on the boundary and should be accepted. One extreme remains the user's choice: 1024 MB of 1 KB files means about a million files in each tree, which is slow to generate, and whether the pack format takes that many entries still has to be checked.

@@ -1,5 +1,9 @@
-// Reads every file of a generated 50 MB data tree through the file manager: once from the loose
-// folder and once with td/ served from a pack. Both trees are made in a temporary folder at start.
+// Reads every file of a generated data tree through the file manager: once from the loose folder
+// and once with td/ served from a pack. Both trees are made in a temporary folder at start.
+//
+// Besides the flags of the benchmark library, two options choose the shape of the tree:
+//   --tree_mb=N       total size of the tree in MB (default 50)
+//   --max_file_kb=N   largest file in KB (default 250); sizes are drawn from 1 KB up to this
 
 #include "Core/File/FileManager.h"
 #include "Core/File/PackMounts.h"
@@ -7,14 +11,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shape of the generated tree, as chosen on the command line.
+struct TreeOptions
+{
+    std::uint32_t treeMb = 50;
+    std::uint32_t maxFileKb = 250;
+};
+
+// Filled by main before any benchmark runs, so before the trees are built.
+TreeOptions sOptions;
+
+// Keeps every size computed from the options within 32 bits.
+constexpr std::uint32_t kMostTreeMb = 1024;
+
+// Prints what is wrong and which options exist; returns false for the caller to pass on.
+bool rejectOptions(std::string_view problem, std::string_view detail)
+{
+    const TreeOptions defaults;
+    std::cerr << problem << detail << "\n"
+              << "Tree options:\n"
+              << "  --tree_mb=N      1 to " << kMostTreeMb << ", default " << defaults.treeMb << "\n"
+              << "  --max_file_kb=N  1 up to the size of the tree, default " << defaults.maxFileKb << "\n";
+    return false;
+}
+
+// Accepts a plain decimal number from 1 to most, with nothing before or after it.
+bool parseNumber(std::string_view text, std::uint32_t most, std::uint32_t& out)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments the benchmark library has left over. An unknown one is an error, so that a
+// misspelled option does not silently measure the default tree.
+bool parseOptions(int argc, char** argv, TreeOptions& options)
+{
+    constexpr std::string_view treeFlag = "--tree_mb=";
+    constexpr std::string_view fileFlag = "--max_file_kb=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        bool ok = false;
+        if (arg.substr(0, treeFlag.size()) == treeFlag)
+            ok = parseNumber(arg.substr(treeFlag.size()), kMostTreeMb, options.treeMb);
+        else if (arg.substr(0, fileFlag.size()) == fileFlag)
+            ok = parseNumber(arg.substr(fileFlag.size()), kMostTreeMb * 1024, options.maxFileKb);
+        if (!ok)
+            return rejectOptions("Bad argument: ", arg);
+    }
+    // The last file may pass the total, so a larger file could make the tree many times too big.
+    if (options.maxFileKb > options.treeMb * 1024)
+        return rejectOptions("The largest file is bigger than the tree", "");
+    return true;
+}
 
 // Holds the two tree roots, the relative name of every generated file (the same list for both
 // trees) and the total size in bytes, which the benchmark reports as bytes processed per
@@ -27,7 +93,8 @@
     std::uint64_t bytes = 0;
 };
 
-// About 50 MB in 800 files of 1 KB to 250 KB, spread over nested folders like a real td/ tree.
+// Files of 1 KB to maxFileKb, treeMb in total, spread over nested folders like a real td/ tree.
+// The default options give about 50 MB in some 400 files.
 Tree makeTree()
 {
     Tree t;
@@ -39,9 +106,10 @@
     t.packed = root / "packed";
     // A fixed seed gives the same sizes and contents on every run.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<std::uint32_t> sizeOf(1024, 250 * 1024);
+    std::uniform_int_distribution<std::uint32_t> sizeOf(1024, sOptions.maxFileKb * 1024);
+    const std::uint64_t wantedBytes = std::uint64_t{sOptions.treeMb} * 1024 * 1024;
     std::string buffer;
-    while (t.bytes < 50u * 1024 * 1024)
+    while (t.bytes < wantedBytes)
     {
         const std::size_t i = t.files.size();
         // Example: i = 13 gives td/set5/group3/file13.bin; i % 8 and i % 5 give 40 folder
@@ -102,6 +170,8 @@
     // Example: 3 iterations over a 50 MiB tree report 150 MiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
     state.counters["files"] = static_cast<double>(t.files.size());
+    // Tells results of differently shaped trees apart.
+    state.counters["mean_kb"] = static_cast<double>(t.bytes) / 1024.0 / static_cast<double>(t.files.size());
 }
 
 void BM_ReadLoose(benchmark::State& state) { readAllFiles(state, tree().loose); }
@@ -118,6 +188,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the rest must be tree options.
+    if (!parseOptions(argc, argv, sOptions))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
